When the fake desktop of the opener tests can't be set up, or its probe breaks, the failure points the wrong way. A probe that can't be started is said not to have finished, a crashed one gives only what it had printed, and a missing MIME database goes unmentioned. Such failures should name their real cause, with the probe's own error output where it ran, so they aren't mistaken for opener bugs.

`FakeDesktop::open` returns a single string, and today that string has to stand for several different events. `waitForFinished(30000)` returns false when the probe runs past 30 seconds, but also when its program can't be started at all, and both give "the probe did not finish". A crash is not looked at: `waitForFinished` returns true, and the caller gets whatever was on standard output. Standard error is never read, although that is where Qt or GLib would probably say what went wrong.

Take a probe whose binary is missing. The present lines return "the probe did not finish", which suggests a hang; the new lines fail with the probe's path and `errorString()`, and return "the probe did not start". Take a probe that aborts before printing anything. The present lines return an empty string, which looks like a wrong answer from the opener; the new lines fail with "the probe crashed opening", the path and both output streams, and return "the probe crashed". A probe that prints "opened" and then crashes passes as "opened" today, and it now fails. I want that, because a crash on the way out is still a defect. A probe that ends normally gives its trimmed output as before.

I raise these failures with `ADD_FAILURE()` inside the helper instead of packing everything into the returned string. The string is there to be compared, so a long text with error output would make a poor value, and how a `QString` prints in a failed comparison is probably not very readable. Forwarding the probe's standard error to the test's own is another option, but it would also add noise to runs that pass. I don't check the exit code, since the probe may use it to carry its answer; that would have to be checked first. The error output goes only into the crash and timeout messages, so a normal run with an unexpected answer still doesn't show it.

The setup has the same weakness. The constructor ignores the results of `mkpath` and `QFile::link`, and a link can be made even when `/usr/share/mime` does not exist. Checking the result of `link` alone would therefore miss the likeliest cause, a machine without the database. `QFile::exists` follows the link, so it covers that case. These are `EXPECT` checks because a constructor can't use the `ASSERT` forms, which return from the function. The `update-desktop-database` step already expects 0, but a bare -2 or -1 says little, so its message names the program and the folder and explains those two values of `QProcess::execute`.

One ordering detail matters: the failed start has to be handled before `finished` is checked, because `waitForFinished` returns false for it too. `FailedToStart` is distinct from the error that a timeout sets, so the two can't be confused. I don't add a test for the helper itself; the existing cases go through it and should keep getting the same answers on a working machine.

@@ -50,8 +50,12 @@
     QString terminals;     // a folder put first on PATH: the terminals the desktop finds
 
     FakeDesktop() {
-        QDir().mkpath(dir.filePath(QStringLiteral("system")));
-        QFile::link(QStringLiteral("/usr/share/mime"), dir.filePath(QStringLiteral("system/mime")));
+        EXPECT_TRUE(dir.isValid() && QDir().mkpath(dir.filePath(QStringLiteral("system"))))
+            << "the desktop's folder can't be made: " << dir.errorString().toStdString();
+        // A link to a missing folder can be made too: exists() follows it.
+        const QString mime = dir.filePath(QStringLiteral("system/mime"));
+        EXPECT_TRUE(QFile::link(QStringLiteral("/usr/share/mime"), mime) && QFile::exists(mime))
+            << "the machine's MIME database, /usr/share/mime, is missing or can't be linked to";
     }
     QProcessEnvironment environment() const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -118,20 +122,33 @@
     }
     // What the probe printed for `path`, opened on this desktop (`more`: the probe's
     // time limit and "turns"). The types each folder's applications take are indexed
-    // first, as installing an application does.
+    // first, as installing an application does. A probe that does not start, crashes
+    // or does not finish fails the test, which says why.
     QString open(const QString &path, const QStringList &more = {}) const {
         for (const char *folder : {"home/applications", "system/applications"}) {
             if (QDir(dir.filePath(QLatin1String(folder))).exists()) {
                 EXPECT_EQ(QProcess::execute(QStringLiteral(WF_UPDATE_DESKTOP_DATABASE),
                                             {dir.filePath(QLatin1String(folder))}),
-                          0);
+                          0)
+                    << WF_UPDATE_DESKTOP_DATABASE << " on " << folder << " (-2: it could not be started, -1: it crashed)";
             }
         }
         QProcess probe;
         probe.setProcessEnvironment(environment());
         probe.start(QStringLiteral(WF_OPENER_PROBE), QStringList{path} + more);
-        if (!probe.waitForFinished(30000)) return QStringLiteral("the probe did not finish");
-        return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        const bool finished = probe.waitForFinished(30000);
+        if (probe.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << WF_OPENER_PROBE << " could not be started: " << probe.errorString().toStdString();
+            return QStringLiteral("the probe did not start");
+        }
+        const QString said = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        if (!finished || probe.exitStatus() == QProcess::CrashExit) {
+            const QString end = finished ? QStringLiteral("the probe crashed") : QStringLiteral("the probe did not finish");
+            ADD_FAILURE() << end.toStdString() << " opening " << path.toStdString() << "\nit printed: "
+                          << said.toStdString() << "\nits errors: " << probe.readAllStandardError().toStdString();
+            return end;
+        }
+        return said;
     }
 };
 
